The print preview does not hold on to what the operator previews. Each time it needs its page, it draws the chart afresh, so while a test records, the printed page can show later samples, or another axis range, than the page that was approved. A preview should keep the chart as it stood when the preview was created. It should use that same drawing for every repaint, for changed page settings and for the print itself, even if the chart is gone by then. Printing straight to a printer or a painter should still show the chart at that moment.

The connection made in CreatePrintPreview answers paintRequested by calling PrintTo(*target) on the chart itself. That overload opens a QPainter on the printer and hands over to the painter overload, which reads this->size(), hides the hover readout and records the chart into a QPicture through toPainter. So the recording is made anew for every request and describes the chart at the time of that request, not at the time the preview came up.

QPrintPreviewDialog emits paintRequested more than once in its life. It does so to fill the preview, again when the operator changes the orientation or the margins, and once more for the actual print. PrintPreview runs the dialog modally, which keeps the operator's mouse off the chart, but a modal dialog still runs an event loop. Live samples probably arrive from a timer or a device signal in that loop, so AddSample can go on changing the curve and scrolling the axes behind the open preview.

Take a preview created when the newest sample lies at 60 seconds, and a Print click 15 seconds later. At one sample every 0.2 seconds, 75 more points have arrived by then. With the present code the preview shows a curve ending at 00:01:00, while the paper shows one ending at 00:01:15, perhaps with other axis ranges as well. With the recording taken in CreatePrintPreview, both pages end at 00:01:00. The operator gets the page that was approved.

The size has to be frozen along with the drawing commands. Suppose the chart is 800 by 400 and the printable area is 2000 by 1600: the scale is the smaller of 2.5 and 4, so 2.5. If the window has grown to 800 by 800 by the time of the print, the present code computes the smaller of 2.5 and 2 and prints at 2, with a different layout. Keeping Size next to Picture in one Recording leaves the scale at 2.5 for that page area. It also rules out fitting an old picture with a new size.

What must not be frozen is anything that depends on the page. If the operator switches from an area of 1600 by 2000 to one of 2000 by 1600, the 800 by 400 chart should go from scale 2 to scale 2.5. The split therefore falls between recording and playback: RecordChart produces the commands and the size, and PlayInto works out the scale and the horizontal centring for the page it is given. Since the recording holds drawing commands rather than pixels, enlarging it on another page costs no sharpness.

I considered keeping a QImage or QPixmap of the chart for the preview, as it would be simple to hold. It would give the printer a screen's pixels, which the comment above the recording explicitly sets out to avoid. Blocking new samples while the preview is open would also make the pages agree, but it would put the display of a running test at the mercy of a print dialog. Holding the QPicture avoids both problems, and it needs no new state in the chart, because the lambda connected to the dialog can own it.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. RecordChart takes the plot and its HoverReadout as arguments, because FHover is a private member that only the chart can pass on. The suspension of the readout now lasts only while RecordChart records. The inner block around the recorder has to stay: QCPPainter must finish with the QPicture before the Recording is returned, or the copy could be taken from a picture that is still being painted.

The lambda no longer uses the chart, so the dialog becomes the context object of the connection. With the chart as context, destroying the chart would silently cut the connection and leave later requests with blank pages, although everything needed to draw them is at hand. The caller owns the dialog and may keep it for longer than the chart, so this case is worth supporting. The captured Recording is released together with the dialog.

Both public PrintTo overloads keep their signatures and record at the moment of the call, so the review form's direct printing into a painter still gets the current chart. An empty chart is never recorded, and PlayInto still returns without drawing when the size or the page is empty. One small difference in order remains: the recording now comes before the check for an empty page or an inactive painter, so such a call does some wasted work but still draws nothing.

A test should create the dialog, emit paintRequested with a PDF printer, add samples and resize the chart, then emit it again with the same page settings. The two pages must match once document metadata such as the creation time is left aside. A second case should destroy the chart before the request and expect a page that is not blank. A third should call PrintTo on a printer before and after adding samples and expect the pages to differ, which pins down that only the preview is frozen.

@@ -1,4 +1,5 @@
-// The chart on paper and in a picture: what it shows, without the hover readout.
+// The chart on paper and in a picture: what it shows, without the hover readout. A print preview
+// keeps the chart as it stood when the preview was created, whatever is added to it afterwards.
 
 #include "curve_chart.h"
 #include "hover_readout.h"
@@ -39,18 +40,37 @@
     return true;
 }
 
-void CurveChart::PrintTo(QPainter& painter, const QRectF& page) {
-    const QSize size = this->size();
+namespace {
+
+// What a chart showed at one moment and the size it had then: the two belong together, as the
+// size is what a page is fitted to.
+struct Recording {
+    QPicture Picture;
+    QSize Size;
+};
+
+// The chart as it shows now, without the hover readout; no picture if it has no area.
+Recording RecordChart(QCustomPlot& plot, HoverReadout& hover) {
+    Recording recording;
+    recording.Size = plot.size();
+    if (recording.Size.isEmpty())
+        return recording;
+    // Recorded as drawing commands, so the page gets lines and text, not a screen's pixels.
+    // The recorder must be done with the picture before it is handed out.
+    {
+        const HoverReadout::Suspension hidden(hover);
+        QCPPainter recorder(&recording.Picture);
+        recorder.setMode(QCPPainter::pmVectorized);
+        plot.toPainter(&recorder, recording.Size.width(), recording.Size.height());
+    }
+    return recording;
+}
+
+// Plays a recording scaled to fit `page`; it can be played any number of times.
+void PlayInto(const Recording& recording, QPainter& painter, const QRectF& page) {
+    const auto& [picture, size] = recording;
     if (size.isEmpty() || page.isEmpty())
         return;
-    // Recorded as drawing commands, so the page gets lines and text, not a screen's pixels.
-    QPicture picture;
-    {
-        const HoverReadout::Suspension hidden(*FHover);
-        QCPPainter recorder(&picture);
-        recorder.setMode(QCPPainter::pmVectorized);
-        toPainter(&recorder, size.width(), size.height());
-    }
     const double scale = std::min(page.width() / size.width(), page.height() / size.height());
     painter.save();
     painter.translate(page.left() + (page.width() - size.width() * scale) / 2.0, page.top());
@@ -62,12 +82,24 @@
     painter.restore();
 }
 
-void CurveChart::PrintTo(QPrinter& printer) {
+// Plays a recording as one page of `printer`, within the margins it has now.
+void PlayOnPage(const Recording& recording, QPrinter& printer) {
     QPainter painter(&printer);
     if (!painter.isActive())
         return;
-    PrintTo(painter, QRectF(QPointF(0, 0),
-                            printer.pageLayout().paintRectPixels(printer.resolution()).size()));
+    PlayInto(recording, painter,
+             QRectF(QPointF(0, 0),
+                    printer.pageLayout().paintRectPixels(printer.resolution()).size()));
+}
+
+} // namespace
+
+void CurveChart::PrintTo(QPainter& painter, const QRectF& page) {
+    PlayInto(RecordChart(*this, *FHover), painter, page);
+}
+
+void CurveChart::PrintTo(QPrinter& printer) {
+    PlayOnPage(RecordChart(*this, *FHover), printer);
 }
 
 QPrintPreviewDialog* CurveChart::CreatePrintPreview(QWidget* parent) {
@@ -75,8 +107,13 @@
     QPrinter* printer = dialog->printer();
     printer->setDocName(QStringLiteral("Untitled"));
     printer->setPageMargins(QMarginsF(1.0, 1.0, 1.0, 1.0), QPageLayout::Inch);
-    connect(dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { PrintTo(*target); });
+    // The dialog asks for its page again for every change of the page and for the print itself.
+    // All of them get this one recording, so the paper shows what the preview showed even while
+    // a test goes on recording.
+    connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
+            [recording = RecordChart(*this, *FHover)](QPrinter* target) {
+                PlayOnPage(recording, *target);
+            });
     return dialog;
 }
 
